Moving components between owners can leave the ownership tree inconsistent. `InsertComponent` lets a component end up owned by itself or by something it owns, and lets two siblings share a name that `SetName` would refuse. Refuse both with `EComponentError`, before the component leaves its present owner, or after it has left if a notification handler created the conflict meanwhile.

Handlers that change ownership during a notification must be safe too. A component handed to another owner while it is being removed must keep that owner, and a handler removing an older sibling must not cause another component to be notified twice.

The ownership tree rests on two facts that have to agree: the entry in an owner's `FComponents` and the component's own `FOwner`. `InsertComponent`, `RemoveComponent`, `DestroyComponents` and `Notification` all work on that pair, and each of the first two has a case where the pair, or the tree built from it, goes wrong. `Notification` has a related fault, because it walks the list while handlers are free to change it.

The first case is a loop. `InsertComponent` takes the component away from any earlier owner, appends it and sets `FOwner`, without asking where the new owner sits in the tree. Suppose `Parent` owns `Child` and the program calls `Child.InsertComponent(&Parent)`. `Parent` has no owner, so it is simply appended to the list of `Child`, and now each owns the other. The next `Notification` about some third component goes from `Parent` to `Child`, back to `Parent`, and so on without end. Inserting a component into itself gives the same result with one object.

The second case is the name. `SetName` refuses a name that a sibling already has, but `InsertComponent` never looks at names. If one owner has a component `Edit1` and receives another called `EDIT1` from elsewhere, both stay in the list, and a lookup by name can give back only one of them. The rule that `SetName` enforces is therefore only as strong as the way a component arrives.

I put the sibling check in one helper, `CheckNameFree`, and use it from both `SetName` and `InsertComponent`. The message is the one `SetName` already uses, so a caller that handles it for a rename recognises it for a move. `SetName` drops its own test for an empty name at that point, because `FindComponent` returns null for an empty name and the helper then has nothing to complain about. Renaming `button1` to `Button1` still passes, because the match is the component itself.

The loop check walks up from the new owner through `GetOwner` and throws when it meets the component being inserted. Going up the chain is cheaper than searching everything the component owns, and it covers the self-insertion case in its first step. In the example, the walk starts at `Child`, continues to `Parent`, finds the component being inserted and throws. The message stays as a literal beside the check, because the convention for the platform's texts is that messages only a program's own fault can raise stay with the code that raises them.

Both checks run before the component leaves its present owner, so a refused move leaves both lists and `FOwner` as they were. Checking only after the removal would be simpler, but it would turn a refused move into a component with no owner at all, and its siblings would already have been told that it went away.

There is one situation where a check before the move is not enough. Leaving the old owner runs handlers, and a handler can rename a sibling in the new owner or rearrange the tree. I therefore repeat the checks after each removal. A refusal at that point does leave the component without an owner, or with the one a handler gave it, and the comment says so; the alternative is to accept the very state the checks exist to prevent.

`RemoveComponent` has its own fault in this area. It tells the listeners first, then searches the list again, erases the entry if it is still there, and sets `AComponent->FOwner` to null in either case. Take a handler that responds once to the removal of `B` by calling `Other.InsertComponent(B)`. When the handler returns, `B` is in the list of `Other` and its `FOwner` is `Other`. The outer call no longer finds `B` in its own list, yet it still clears `FOwner`, so `Other` lists a component that believes it has no owner.

The cure is to clear `FOwner` only together with the entry. If the second search finds nothing, whatever took the entry out has already settled the owner, and `RemoveComponent` returns. In the example, `B` then keeps `Other`. This has a consequence for `InsertComponent`: after one removal, the component may have an owner again. A single `if` would then append it to a second list, so the departure becomes a loop that continues until `FOwner` is null. A handler that always puts the component back would keep that loop going, but such a handler already recurses without end today, because each nested removal notifies it again.

The last fault is in `Notification`. The backward index with its bounds check stays inside the list, but it does not keep its place. Take the list `A`, `B`, `C` and a handler in `C` that removes `A`. `C` is told at index 2, the list becomes `B`, `C`, and the next step reads index 1, which is `C` again. `C` hears the same arrival or removal twice before `B` hears it once. A handler that counts or toggles something on a notice gets it wrong.

Iterating over a copy of the list would avoid the shift, but a copy also holds components that a handler has deleted since, and each entry would have to be looked up in the live list before it could be used. Keeping a position that removals adjust is more direct. `ListWalk` holds the number of entries still to visit, and erasing an entry with an index below that number reduces it by one. In the example, the number is 2 after `C` is fetched, erasing index 0 makes it 1, and the next component is `B` at index 0.

Notifications nest, since the removal of `A` starts a pass of its own over the same list. The running passes therefore form a chain, and `Erase` visits each of them. The chain is per thread, so independent component trees on different threads do not affect each other. The destructor of `ListWalk` restores the outer pass, which also holds when a handler throws. For the adjustment to be reliable, entries have to leave a list through `Erase`, so `DestroyComponents` uses it instead of `pop_back`; its newest-first order is the same.

Some behaviour I leave alone on purpose. Inserting a component into the owner it already has still announces its removal and then its arrival, and moves it to the end. A component that joins during a pass is not told in that pass, as before. An ordinary move such as `Other.InsertComponent(B)`, which the tests of the class library already make, passes both checks as long as `Other` has no other component with the name of `B` and `B` does not own `Other`. New components probably arrive nameless through the constructor, so for them the name check finishes at once.

Tests should pin down each case separately: self-insertion and insertion into an owned component both throw `EComponentError` and leave `GetOwner` and `ComponentCount` unchanged, and a move that clashes only in letter case is refused with the component still under its old owner. A handler that moves a component once during its removal should leave `GetOwner` equal to the new owner, with the component in that owner's list alone. For the walk, a recording handler with three siblings, where the newest removes the oldest, should see the original notice exactly once in each remaining sibling.

@@ -3,6 +3,7 @@
 #include "platform/rtl/typinfo.h"
 
 #include <algorithm>
+#include <utility>
 
 // ---- TObject ---------------------------------------------------------------------------
 
@@ -103,6 +104,60 @@
         return false;
     return std::all_of(S.begin(), S.end(), [&](char C) { return Alpha(C) || (C >= '0' && C <= '9'); });
 }
+
+// No two components of one owner share a name, compared without regard to case. Finding Component
+// itself is no conflict, and an empty name never conflicts: FindComponent returns null for it.
+void CheckNameFree(const TComponent* Owner, const TComponent* Component, const std::string& Name)
+{
+    const TComponent* Other = Owner->FindComponent(Name);
+    if (Other && Other != Component)
+        throw EComponentError(Format(PlatformText::SDuplicateComponentName, {Name}));
+}
+
+// What must hold before Owner takes Component. Ownership is a tree: in a loop a notification would
+// go round without end, so Component may be neither Owner nor anything above it.
+void CheckCanOwn(const TComponent* Owner, const TComponent* Component)
+{
+    for (const TComponent* C = Owner; C; C = C->GetOwner())
+        if (C == Component)
+            throw EComponentError(Format("%s cannot be owned by itself or by a component it owns",
+                                         {Component->GetName().empty() ? Component->ClassName() : Component->GetName()}));
+    CheckNameFree(Owner, Component, Component->GetName());
+}
+
+// One pass over an owner's list, newest first, that keeps its place while handlers change the
+// list. A handler may start another pass, so the running passes of a thread form a chain, the
+// innermost first. Entries leave a list through Erase, which corrects every running pass over it.
+class ListWalk {
+public:
+    explicit ListWalk(const std::vector<TComponent*>& AList)
+        : FList(AList), FLeft(AList.size()), FOuter(std::exchange(Running, this))
+    {
+    }
+    ~ListWalk() { Running = FOuter; }
+    ListWalk(const ListWalk&) = delete;
+    ListWalk& operator=(const ListWalk&) = delete;
+
+    // The next component, or null when the pass is over.
+    TComponent* Next() { return FLeft > 0 ? FList[--FLeft] : nullptr; }
+
+    static void Erase(std::vector<TComponent*>& List, std::vector<TComponent*>::iterator It)
+    {
+        const size_t Index = static_cast<size_t>(It - List.begin());
+        List.erase(It);
+        // An entry that a pass has yet to reach makes the rest of that pass one shorter; one that
+        // it has reached already changes nothing for it.
+        for (ListWalk* Walk = Running; Walk; Walk = Walk->FOuter)
+            if (&Walk->FList == &List && Index < Walk->FLeft)
+                --Walk->FLeft;
+    }
+
+private:
+    static inline thread_local ListWalk* Running = nullptr;
+    const std::vector<TComponent*>& FList;
+    size_t FLeft;  // the entries below this index are still to come
+    ListWalk* FOuter;
+};
 
 } // namespace
 
@@ -142,11 +197,8 @@
     // passes because the match found is the object itself.
     if (!AValue.empty() && !IsValidIdent(AValue))
         throw EComponentError(Format(PlatformText::SInvalidComponentName, {AValue}));
-    if (FOwner && !AValue.empty()) {
-        TComponent* Other = FOwner->FindComponent(AValue);
-        if (Other && Other != this)
-            throw EComponentError(Format(PlatformText::SDuplicateComponentName, {AValue}));
-    }
+    if (FOwner)
+        CheckNameFree(FOwner, this, AValue);
     FName = AValue;
 }
 
@@ -162,10 +214,17 @@
 
 void TComponent::InsertComponent(TComponent* AComponent)
 {
+    // Checked before anything changes, so a refused component stays with the owner it has.
+    CheckCanOwn(this, AComponent);
     // The component leaves any earlier owner first, so it is never in two lists; it is then
-    // appended and Notification(false) runs.
-    if (AComponent->FOwner)
+    // appended and Notification(false) runs. A handler told of the removal may hand the component
+    // to yet another owner, which it then leaves as well.
+    while (AComponent->FOwner) {
         AComponent->FOwner->RemoveComponent(AComponent);
+        // Handlers may also have renamed a sibling or moved this owner. A refusal here leaves the
+        // component without an owner, or with the one a handler gave it.
+        CheckCanOwn(this, AComponent);
+    }
     FComponents.push_back(AComponent);
     AComponent->FOwner = this;
     Notification(AComponent, false);
@@ -173,15 +232,16 @@
 
 void TComponent::RemoveComponent(TComponent* AComponent)
 {
-    auto It = std::find(FComponents.begin(), FComponents.end(), AComponent);
-    if (It == FComponents.end())
+    if (std::find(FComponents.begin(), FComponents.end(), AComponent) == FComponents.end())
         return;
     // Listeners are told while the component is still in the list and still has its owner.
     Notification(AComponent, true);
-    // Notification may have run code that changed the list.
-    It = std::find(FComponents.begin(), FComponents.end(), AComponent);
-    if (It != FComponents.end())
-        FComponents.erase(It);
+    // A handler may have taken the component out already and handed it to another owner. FOwner is
+    // then settled, so it is cleared only together with the entry in this list.
+    const auto It = std::find(FComponents.begin(), FComponents.end(), AComponent);
+    if (It == FComponents.end())
+        return;
+    ListWalk::Erase(FComponents, It);
     AComponent->FOwner = nullptr;
 }
 
@@ -190,7 +250,8 @@
 {
     while (!FComponents.empty()) {
         TComponent* Instance = FComponents.back();
-        FComponents.pop_back();
+        // Through Erase, because a handler may call this while a notification walks the list.
+        ListWalk::Erase(FComponents, FComponents.end() - 1);
         // Clearing FOwner first makes the child's destructor skip RemoveComponent on a list that
         // is being emptied; the csDestroying guard turns this Destroying call into a no-op if the
         // state is already set.
@@ -218,12 +279,14 @@
 // Owned components may refer to the one that comes or goes, so they hear of it too.
 void TComponent::Notification(TComponent* AComponent, bool Removing)
 {
-    // The list is walked backwards and the index checked again on each step, because a handler may
-    // remove entries; if the list shrinks from 3 to 1 at I = 2, I = 1 is skipped by the check. The
-    // component that comes or goes is not told about itself.
-    for (size_t I = FComponents.size(); I-- > 0;)
-        if (I < FComponents.size() && FComponents[I] != AComponent)
-            FComponents[I]->Notification(AComponent, Removing);
+    // The list is walked backwards by a pass that keeps its place when a handler removes entries:
+    // if the last of A, B, C removes A, B is next and C is not told again. A component that leaves
+    // before its turn is not told, nor is one that joins during the pass. The component that comes
+    // or goes is not told about itself.
+    ListWalk Walk(FComponents);
+    while (TComponent* C = Walk.Next())
+        if (C != AComponent)
+            C->Notification(AComponent, Removing);
 }
 
 void TComponent::FreeNotification(TComponent* AComponent)
